The restriction of the settlement to one account takes exactly one account number. Someone who settles documents of several bank accounts, or of a block of personal accounts, needs a separate run per account, because any other text fails the settlement.

The account text should also accept several entries separated by semicolons, each a single account or a range such as 1200-1299 with both ends included. A document is settled when its payment account or personal account matches an entry. A faulty entry or a range starting with the larger number must still fail the settlement, even when another entry matches. Single-number texts keep their results and error message.

abschlussGesperrt decides whether the restriction to an account keeps a document from being settled. Today it trims bezKonto, converts the whole text with toLongLong and throws when that fails. The resulting number is compared with zahlungskonto and personenkonto, and the settlement is blocked when it equals neither of them. The guard therefore knows exactly one account per run.

That is narrow for a normal chart of accounts. A business with two bank accounts, or a user who wants to settle one block of personal accounts, has to start one run per account. The comparison itself is not the obstacle, because it already tests membership in a set that happens to hold one number. What is missing is a way to describe a larger set in the text.

I keep the signature and extend what the text may say. The run passes optionen_.nurKonto and optionen_.bezKonto straight into this guard, so a richer text needs no new parameter. An overload taking a list of numbers would only move the parsing to the caller, while the error for a bad text is raised here today. Keeping both in one place means that the rule for a valid text and the rule for a match cannot drift apart.

The separator is the semicolon alone. A comma would be tempting, but 1200,00 would then become the two accounts 1200 and 0 instead of an error, and a typing mistake would silently change the restriction. With the semicolon, a text containing a comma is still rejected. A range is written with a plain hyphen, and blanks are tolerated around entries and around the hyphen, in line with the present tolerance for blanks around the number.

The order of the attempts inside one entry matters. toLongLong accepts a leading sign, so -5 is a valid number today, even though it probably matches no real account. I therefore try the whole entry as a number first and look for a hyphen only when that fails, starting at the second character. This way every text that converts today still converts to the same number, and a leading minus is never mistaken for the middle of a range.

Each entry becomes a KontoBereich with von and bis, and a single account is simply a range whose ends are equal. That leaves one comparison for both forms: an account matches when it lies between von and bis inclusive. The guard returns true when no entry contains the payment account or the personal account, which for a single number is the same condition as the present pair of inequalities.

All entries are parsed before any of them is compared. If the guard stopped at the first match, a text such as 1200;12a would pass for documents on 1200 and throw for the others, so the mistake would show up depending on the document. Parsing everything first makes a faulty text fail for whichever document reaches the guard with the restriction switched on. When nurKonto is false, the function still returns before it parses anything.

Empty entries are errors too. An empty text throws today, and split returns one empty entry for it, so it still ends in the same exception. A trailing semicolon as in 1200; also produces an empty entry and is rejected. I prefer that to skipping it, since a forgotten second account is a likely reason for such a text. A range whose first number is larger, such as 1299-1200, could match nothing and would quietly block every document, so it throws with a message of its own. Swapping the ends would be possible, but it would guess at what the user meant.

The existing message stays word for word when the text has no semicolon, including the untrimmed bezKonto between the quotation marks. For a text with several entries, the whole text alone would not say where the mistake is, so the message names the faulty entry and then the whole text. I use the two-argument form of arg there, so that a percent sign typed by the user in the entry is not taken for a placeholder. The exception type remains std::runtime_error in all cases.

Take 1200;1210 with payment account 1210 and personal account 10023. Under the present lines, toLongLong fails on the whole text, ok is false and the settlement throws. Under the new lines the text gives the ranges 1200 to 1200 and 1210 to 1210, the second contains the payment account, and the guard returns false, so the document is settled. With 1200-1299, payment account 1000 and personal account 10023, the present lines throw as well, whereas the new lines return true because neither account lies in the range.

Tests should pin down the old behaviour next to the new. The existing checks cover 1200 as blocked, 1000 with blanks and 10023 as allowed, and 12a and the empty text as throwing, and all of them follow from the new lines too. New cases should cover a match in the second entry, both ends of a range and the numbers just outside it, and a match through the personal account. They should also cover 1200;12a throwing although 1200 matches, a trailing semicolon, an open range such as 1200- and a reversed range.

Two things outside this guard still have to be checked. If some other place reads bezKonto as a single number, for example the input field or the selection of documents, it probably needs the same understanding of the text before users can rely on it. The comment at the declaration also speaks of a text that is not a number, and it should be brought up to date when the header is next touched. Neither affects the guard itself, whose results for single numbers stay as they are.

@@ -4,8 +4,8 @@
  * the first n slots. For each slot it takes the accounts from slotKonten and the remainder kind
  * from restKonto, and gives every booking the document's split number. fibuBuchung2 reads the
  * finished plan to derive the value stored after the settlement. abschlussGesperrt is the separate
- * guard for the one-account restriction, and teilzahlungsBuchung builds a payment row with the
- * same account sides as the direct payment.
+ * guard for the account restriction, whose text lists single accounts and account ranges, and
+ * teilzahlungsBuchung builds a payment row with the same account sides as the direct payment.
  */
 #include "import/abschluss.h"
 
@@ -13,9 +13,71 @@
 #include "import/slotkonten.h"
 #include "import/zahlungsregeln.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace fibuimport {
+
+namespace {
+
+// One entry of the restriction text: a range with both ends included. A single account is a range
+// whose ends are equal.
+struct KontoBereich {
+    qlonglong von = 0;
+    qlonglong bis = 0;
+
+    bool enthaelt(qlonglong konto) const { return von <= konto && konto <= bis; }
+};
+
+// With several entries the message names the faulty one and the whole text, otherwise the text alone.
+[[noreturn]] void ungueltigesKonto(const QString& eintrag, const QString& bezKonto)
+{
+    const QString stelle = bezKonto.contains(QLatin1Char(';')) ? QStringLiteral("„%1“ in „%2“").arg(eintrag, bezKonto)
+                                                               : QStringLiteral("„%1“").arg(bezKonto);
+    throw std::runtime_error(QStringLiteral("%1 ist keine gültige Kontonummer für die Beschränkung auf ein Konto")
+                                 .arg(stelle)
+                                 .toStdString());
+}
+
+// Reads one trimmed entry: "1200" or "1200-1299".
+KontoBereich kontoBereich(const QString& eintrag, const QString& bezKonto)
+{
+    // The whole entry is tried as a number first, so that a leading sign is not taken for the
+    // hyphen of a range.
+    bool ok = false;
+    const qlonglong konto = eintrag.toLongLong(&ok);
+    if (ok)
+        return {konto, konto};
+    const qsizetype strich = eintrag.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0)
+        ungueltigesKonto(eintrag, bezKonto);
+    bool vonOk = false;
+    bool bisOk = false;
+    const qlonglong von = eintrag.left(strich).trimmed().toLongLong(&vonOk);
+    const qlonglong bis = eintrag.mid(strich + 1).trimmed().toLongLong(&bisOk);
+    if (!vonOk || !bisOk)
+        ungueltigesKonto(eintrag, bezKonto);
+    // A reversed range would match no account and silently block every document.
+    if (von > bis)
+        throw std::runtime_error(QStringLiteral("Der Kontenbereich „%1“ beginnt mit der größeren Kontonummer")
+                                     .arg(eintrag)
+                                     .toStdString());
+    return {von, bis};
+}
+
+// All entries of the restriction text, separated by semicolons. An empty entry is an error.
+QVector<KontoBereich> kontoBereiche(const QString& bezKonto)
+{
+    QVector<KontoBereich> bereiche;
+    const QStringList eintraege = bezKonto.split(QLatin1Char(';'));
+    for (const QString& eintrag : eintraege)
+        bereiche.append(kontoBereich(eintrag.trimmed(), bezKonto));
+    return bereiche;
+}
+
+}  // namespace
 
 bool abschlussGesperrt(bool nurKonto, const QString& bezKonto, int zahlungskonto, int personenkonto)
 {
@@ -23,17 +85,15 @@
     // non-numeric text does no harm here.
     if (!nurKonto)
         return false;
-    bool ok = false;
-    // Blanks around the number are allowed: " 1200 " parses as 1200. An empty or lettered text
-    // fails the whole settlement by throwing.
-    const qlonglong konto = bezKonto.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("„%1“ ist keine gültige Kontonummer für die Beschränkung auf ein Konto")
-                                     .arg(bezKonto)
-                                     .toStdString());
-    // Example: restriction to 1200, with payment account 1200 and personal account 10023. The
-    // settlement is not blocked because the account matches one of the two sides.
-    return konto != zahlungskonto && konto != personenkonto;
+    // Blanks around the numbers are allowed: " 1200 ; 1300 - 1399 " parses as 1200 and the range
+    // 1300 to 1399. An empty or lettered entry fails the whole settlement by throwing, even when
+    // another entry would match, because every entry is parsed before the comparison.
+    const QVector<KontoBereich> bereiche = kontoBereiche(bezKonto);
+    // Example: restriction to "1200;1300-1399", with payment account 1310 and personal account
+    // 10023. The settlement is not blocked because the range contains one of the two sides.
+    return std::none_of(bereiche.cbegin(), bereiche.cend(), [&](const KontoBereich& b) {
+        return b.enthaelt(zahlungskonto) || b.enthaelt(personenkonto);
+    });
 }
 
 AbschlussPlan abschlussBuchungen(const AbschlussDaten& d, const BuchungsSlots& anteile, int n,
